The thin scroll bar gives no answer to the pointer. Its knob has the same colour whether the bar is idle, the pointer is over the knob or the knob is being dragged, and holding a page area beside the knob shows no sign either. On a faint knob this makes it hard to tell what a click will do. The knob should look stronger under the pointer and stronger still while it is held, and a held page area should be faintly marked. Disabled bars should not react, and an idle bar must look as it does today.

The present drawKnob() asks subControlRect() for the knob's place, insets it by kThinKnobInset and fills a rounded rectangle with knobColor(). The option it receives also carries state and activeSubControls, but neither is read. Whatever the pointer does, the same brush is used, and that is the whole cause of the missing feedback.

The colour itself makes this worse. knobColor() returns white at an alpha of 0.3 in the dark appearance and black at 0.3 in the light one, so the knob is deliberately faint. A faint knob is fine at rest, but while it is being dragged the user gets no confirmation that the bar has hold of it. drawComplexControl() has the same gap for the page areas: it paints the slot and then the knob, and a press beside the knob is not shown.

Qt already supplies what I need. When a QScrollBar paints, it puts the part under the pointer into activeSubControls, or the pressed part if there is one, and it adds State_Sunken while that part is held. I can therefore derive the feedback from the option alone. The style needs no event filter and no stored state, which suits const painting functions that may serve any option they are given.

I want two small predicates: one says that a part is active on an enabled bar, and the other says that it is also sunken. The State_Enabled check belongs in the first one, so that both kinds of feedback obey it. A disabled bar then keeps its resting look even if activeSubControls names a part. If the pointer holds a page area, activeSubControls names that area and not the slider, so the knob stays at rest and only the page area answers.

For the strength of the knob I considered changing knobColor(), but it takes no option, and OrangeScroller overrides it with its existing signature. A new parameter would have to reach the header and that subclass. I leave knobColor() as the resting colour and let drawKnob() strengthen whatever it returns. Subclasses then get the feedback without any change of their own.

Raising only the alpha would not be enough. It works for the translucent default colour, but a subclass may return an opaque colour, and then there is no alpha left to raise. So I move the alpha toward 1 and, by the same share, the red, green and blue channels toward white in the dark appearance or black in the light one. The default colour already sits at that end, so only its alpha changes, while an opaque colour shifts in its channels. An opaque colour that is already pure black in the light appearance cannot get any stronger, which I accept.

The shares are 0.2 under the pointer and 0.4 while held. Take the default dark knob, white at alpha 0.3. Today it is painted at 0.3 in all three situations. With the shares it stays at 0.3 at rest, goes to 0.3 + 0.7 * 0.2 = 0.44 under the pointer, and reaches 0.3 + 0.7 * 0.4 = 0.58 when pressed. For an opaque colour of (1, 0.5, 0) in the light appearance, a press gives (0.6, 0.3, 0) at alpha 1, where today it stays (1, 0.5, 0).

I also thought about making the knob thicker under the pointer, which is a common effect. The class is documented as drawing its knob 4 points inside the knob's place, and the comment about the insets counts on a knob 6 thick in a bar 14 thick. Colour feedback leaves all of that true, and the painted knob still agrees with the area where the user can grab it.

For a held page area I draw a mark in the knob's colour at 0.4 of its alpha, so the default 0.3 becomes 0.12. It should look like a trace of the knob rather than a second knob, so it gets the same insets and rounded ends. That is a good reason to move the inset, the empty check, the radius and the painter calls out of drawKnob() into one helper that takes a place, an orientation and a colour. The knob and the mark then cannot drift apart in shape.

The place of the mark comes from subControlRect(), which already answers for SC_ScrollBarSubPage and SC_ScrollBarAddPage. In the example in its comments, with a length of 200, a knob of 50 and a start of 75, the area before the knob is 75 long. Pressing it on a vertical bar 14 thick gives a mark 67 long and 6 thick. Today the same press leaves that area showing only the slot. An area 8 long or shorter leaves nothing after the insets, so the helper returns before it touches the painter.

The order of painting matters a little. TextScroller overrides drawKnobSlot(), so the mark has to come after the slot or its slot could cover it, and the knob comes last as it does now. When everything fits, drawComplexControl() draws no knob, and I return at that point so that no page mark appears either. The resting colour is handed back untouched when the share is 0, so an idle bar does not go through a conversion that might round its channels.

Two things depend on code around the style. Hover reaches activeSubControls only if the bar receives hover events, which the base style probably requests when it polishes a scroll bar; this should be checked on each platform. The press feedback does not depend on that. The repaint on press and release is probably done by QScrollBar for the rectangle of the pressed part, and both the knob and the mark lie inside the rectangle that subControlRect() gives for their part.

A test can paint an option into a transparent image and read the pixel in the middle of the knob. It should set State_Enabled explicitly and compare three cases: no active part, SC_ScrollBarSlider active, and the same with State_Sunken, with alphas near 0.3, 0.44 and 0.58 for the default kind. The pressed case without State_Enabled should match the first. With SC_ScrollBarSubPage active and sunken, the middle of the area before the knob should have an alpha near 0.12, the area after it should stay clear, and the knob should keep 0.3. A small tolerance is needed because the image stores 8 bits per channel.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a scroll bar that consists of a slot and a knob only. subControlRect() works
  * out the geometry from the option's range, page step and position, and drawKnob() asks it for the
- * knob's place, so drawing and layout agree. drawComplexControl() paints the slot and then the
- * knob. Both knobColor() and drawKnobSlot() are virtual, which lets a subclass change the look
+ * knob's place, so drawing and layout agree. drawComplexControl() paints the slot, a mark on a page
+ * area that is held down, and then the knob, whose colour gets stronger under the pointer. Both
+ * knobColor() and drawKnobSlot() are virtual, which lets a subclass change the look
  * without touching the layout. Controls other than scroll bars go to the base style.
  */
 #include "NewCustomScroller.h"
@@ -14,9 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int kThinKnobInset = 4;
+// How far the knob's colour moves toward full strength under the pointer and while it is held: the
+// resting alpha of 0.3 becomes 0.44 and 0.58.
+constexpr float kHoverShare = 0.2f;
+constexpr float kPressedShare = 0.4f;
+// A held page area is marked in the knob's colour at this part of its alpha: 0.3 becomes 0.12.
+constexpr float kPageMarkAlpha = 0.4f;
+
+// activeSubControls names the part under the pointer, or the held one. A disabled bar does not react.
+bool isActive(const QStyleOptionSlider *option, QStyle::SubControl part)
+{
+    return (option->state & QStyle::State_Enabled) && (option->activeSubControls & part);
+}
+
+bool isPressed(const QStyleOptionSlider *option, QStyle::SubControl part)
+{
+    return isActive(option, part) && (option->state & QStyle::State_Sunken);
+}
+
+// Moves the alpha toward 1 and the channels toward white (dark appearance) or black (light one), so
+// that an opaque colour changes as well as a translucent one.
+QColor emphasized(const QColor &color, float share)
+{
+    if (share <= 0)
+        return color;
+    const float target = QarUtils::isDarkMode() ? 1.0f : 0.0f;
+    auto toward = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(toward(float(color.redF()), target), toward(float(color.greenF()), target),
+                            toward(float(color.blueF()), target), toward(float(color.alphaF()), 1.0f));
+}
+
+// The shape of the knob and of the page mark. The insets take 8 off each dimension: a bar 14 thick
+// leaves a shape 6 thick with end radius 3, and a place of 8 or less leaves nothing to draw.
+void drawRoundedBar(QPainter *painter, const QRect &place, bool vertical, const QColor &color)
+{
+    const QRectF shape =
+        QRectF(place).adjusted(kThinKnobInset, kThinKnobInset, -kThinKnobInset, -kThinKnobInset);
+    if (shape.width() <= 0 || shape.height() <= 0)
+        return;
+    const qreal radius = (vertical ? shape.width() : shape.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(shape, radius, radius);
+    painter->restore();
+}
 } // namespace
 
 NewCustomScroller::NewCustomScroller() = default;
@@ -38,7 +86,8 @@
 
 QColor NewCustomScroller::knobColor() const
 {
-    // White at 0.3 on the dark appearance; its dark twin on the light one.
+    // White at 0.3 on the dark appearance; its dark twin on the light one. This is the colour at
+    // rest, which drawKnob() strengthens under the pointer.
     return QarUtils::isDarkMode() ? QColor::fromRgbF(1, 1, 1, 0.3f) : QColor::fromRgbF(0, 0, 0, 0.3f);
 }
 
@@ -48,19 +97,11 @@
 
 void NewCustomScroller::drawKnob(QPainter *painter, const QStyleOptionSlider *option, const QWidget *widget) const
 {
-    const QRectF knob = QRectF(subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget))
-                            .adjusted(kThinKnobInset, kThinKnobInset, -kThinKnobInset, -kThinKnobInset);
-    // The insets take 8 off each dimension: a bar 14 thick leaves a knob 6 thick with end radius
-    // 3, and a rectangle of 8 or less leaves nothing to draw.
-    if (knob.width() <= 0 || knob.height() <= 0)
-        return;
-    const qreal radius = (isVertical(option) ? knob.width() : knob.height()) / 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(knobColor());
-    painter->drawRoundedRect(knob, radius, radius);
-    painter->restore();
+    float share = 0;
+    if (isActive(option, SC_ScrollBarSlider))
+        share = isPressed(option, SC_ScrollBarSlider) ? kPressedShare : kHoverShare;
+    drawRoundedBar(painter, subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget),
+                   isVertical(option), emphasized(knobColor(), share));
 }
 
 void NewCustomScroller::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -73,8 +114,16 @@
     }
     drawKnobSlot(painter, bar->rect);
     // When everything fits there is nothing to scroll, so the slot stays empty.
-    if (knobProportion(bar) < 1)
-        drawKnob(painter, bar, widget);
+    if (knobProportion(bar) >= 1)
+        return;
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (!isPressed(bar, page))
+            continue;
+        QColor mark = knobColor();
+        mark.setAlphaF(mark.alphaF() * kPageMarkAlpha);
+        drawRoundedBar(painter, subControlRect(CC_ScrollBar, bar, page, widget), isVertical(bar), mark);
+    }
+    drawKnob(painter, bar, widget);
 }
 
 QRect NewCustomScroller::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -103,6 +152,7 @@
     switch (part) {
     case SC_ScrollBarSlider:
         return along(start, knobLength);
+    // The two page areas are also the places that drawComplexControl() marks while they are held.
     case SC_ScrollBarSubPage:
         return along(0, start);
     case SC_ScrollBarAddPage:
